systemMessageText returns an empty string for some Win32 codes whose text the table already holds. The RPC and directory texts are found only when the code arrives as a 0x8007nnnn HRESULT, so 1722 gives nothing while 0x800706BA gives "The RPC server is unavailable." Both forms of a code should give the same text. ErrorNoSuchLogonSession, HrWbemTimedOut and HrDsServerDown have no text at all and need one, so that log lines explain these results too. Texts that are found today must stay as they are. A debug build should also stop when a code is entered twice.

systemMessageText accepts either a Win32 code or an HRESULT and does not ask which one it gets. Today it tries the exact value first. If that misses and the upper half is 0x8007, it tries the lower half. So the function can go from the wrapped form of a code to the bare form, but it has no step in the other direction.

That is enough for a text entered under its bare Win32 code. The value 5 is found at once, and 0x80070005 misses, is unpacked to 5 and gives the same text for access denied. It fails for a text entered under the wrapped form. The RPC entries are added as quint32(HrRpcServerUnavailable) and its neighbours, and the directory entries as quint32(HrDsNoSuchObject) and quint32(HrDsCantOnNonLeaf), so only the full 32-bit value reaches them.

Take the RPC server error. With 0x800706BA the present code finds the exact key and returns "The RPC server is unavailable." plus the line ending. With 1722, which is 0x6BA, constFind misses, the upper half is zero and therefore not 0x8007, and the function falls through to the empty string. The same happens for 1726, 1727, 8240 and 8213. Which answer a caller gets depends on the form in which somebody happened to type the entry, and that is the real defect.

One cure would be a third attempt in the lookup: if a small code misses, add the 0x8007 half and look again. I don't want that. The function would then have three ordered attempts, and the table could still hold two different texts for one error, one under each form. Another cure is to enter the five codes a second time in bare form, but that duplicates texts, and the next wrapped entry would bring the gap back.

I prefer to settle the form once, in a small constexpr function, messageKey. It returns the lower half of a 0x8007nnnn value and returns any other value unchanged. The add lambda uses it when it stores a text, and systemMessageText uses it when it looks one up. With both sides going through the same mapping, it no longer matters which form an entry or a caller uses, and the lookup shrinks to a single QHash::value call. The existing entries can stay exactly as they are written.

With the new lines, 0x800706BA maps to 1722, the entry for HrRpcServerUnavailable is stored under 1722, and a bare 1722 maps to itself. Both return the same text. An HRESULT from another facility is not touched: HrWbemNotFound, 0x80041002, has 0x8004 in its upper half and keeps its full value as the key. That matters because its lower half has nothing to do with the Win32 numbering and must not be mixed into it.

The shared key makes one mistake easier. An entry for a wrapped HRESULT could now land on the same key as an existing bare code, and QHash::insert would silently replace the earlier text. The present comment already warns against entering a number twice, but nothing checks it. A Q_ASSERT_X in add, with the text as its message, stops a debug build at the second entry. I compared the constants by value: the wrapped ones in the table are 1722, 1726, 1727, 8240 and 8213 in bare form, 8250 joins them, and none of these is also entered as a bare code. So the assertion does not fire on the table itself.

Three codes that the layer defines have no text in either form. ErrorNoSuchLogonSession is 1312 and belongs beside ErrorLogonFailure. HrDsServerDown is 0x8007203A, so its entry also answers to 8250. HrWbemTimedOut is 0x40004, a success code meaning that no object has arrived yet, so its text has to describe a wait that ran out and not a fault. I place it at the head of the WMI entries. Each goes through add, so each ends in a carriage return and line feed like the rest.

Unknown codes keep their present answer. QHash::value returns a default-constructed QString when the key is absent, which is what the fall-through returns today, and a wrapped code whose lower half has no entry is still empty. Callers that fall back to the number for an empty text will probably show a sentence for the newly covered codes instead. Several callers trim the result before putting it inside a log line, and that keeps working because the line ending is the same.

Some comments have to follow. The one above the directory entries says that their texts are found only by passing the returned value, which stops being true for the two wrapped codes. It should still say that those calls don't set the last error, because that is why the returned value is the one to pass. The comment on the map calls the unsigned 32-bit value the key, and the one in systemMessageText describes trying the exact code first. Both need to describe the shared key instead.

Two static_asserts next to messageKey hold the mapping in place at compile time: HrRpcServerUnavailable must map to 1722, and HrWbemNotFound must map to itself. I write the function as a single conditional return, in the manner of hresultFromWin32, so it is valid even under the strictest constexpr rules. The masks are the ones the lookup uses now.

A unit test should check that 1722 and 0x800706BA give equal, non-empty texts, and do the same for 8240 and 0x80072030. It should check that 5 and 0x80070005 still agree, that the three new entries return text ending in a carriage return and line feed, and that 1312 and 0x80070520 match. It should also confirm that a code with no entry, bare or wrapped, still gives an empty string, since callers need that to know when to show the number.

@@ -3,7 +3,8 @@
  * Windows gives for them, and names the calling thread by its kernel id. setLastError and
  * lastError share one thread-local slot, so a code must be read on the thread that set it and
  * before another call replaces it. systemMessageText does not use that slot: it takes its code as
- * an argument and looks it up in a table built once, at the first request.
+ * an argument and looks it up in a table built once, at the first request. A Win32 code and the
+ * HRESULT that wraps it share one entry of that table, so both forms give the same text.
  */
 #include "vplat/errors.h"
 
@@ -20,8 +21,23 @@
 // means something only right after a call that reported failure.
 thread_local Win32Error t_lastError = ErrorSuccess;
 
-// One map serves both kinds of code, with the unsigned 32-bit value as the key, so a caller need
-// not say which kind it holds.
+// The key under which the table keeps the text of a code. An HRESULT with 0x8007 in its upper half
+// wraps the Win32 code in its lower half and gets that code as its key; any other value is its own
+// key. Entries and lookups both go through here, so it does not matter which form either one uses.
+constexpr quint32 messageKey(quint32 codeOrHResult)
+{
+    return (codeOrHResult & 0xFFFF0000u) == 0x80070000u ? (codeOrHResult & 0xFFFFu) : codeOrHResult;
+}
+
+static_assert(messageKey(quint32(HrRpcServerUnavailable)) == 1722u,
+              "a wrapped Win32 code must share the key of the bare code");
+// The lower half of an HRESULT from another facility is not a Win32 code, so it must not be
+// looked up as one.
+static_assert(messageKey(quint32(HrWbemNotFound)) == quint32(HrWbemNotFound),
+              "an HRESULT of another facility must keep its own key");
+
+// One map serves both kinds of code, with the unsigned 32-bit value that messageKey gives as the
+// key, so a caller need not say which kind it holds.
 struct MessageTable {
     QHash<quint32, QString> texts;
 
@@ -29,10 +45,13 @@
     {
         // Each text ends in a carriage return and line feed, as Windows' own system messages do; a
         // caller that puts one inside a line has to trim it. Inserting a code twice would keep the
-        // later text, so an added code must not share its number with another entry. The texts are
-        // read as Latin-1, so they must stay within that character set.
+        // later text, so an added code must not share its key with another entry, be it bare or
+        // wrapped; a debug build stops at one that does. The texts are read as Latin-1, so they
+        // must stay within that character set.
         const auto add = [this](quint32 code, const char *text) {
-            texts.insert(code, QString::fromLatin1(text) + QStringLiteral("\r\n"));
+            const quint32 key = messageKey(code);
+            Q_ASSERT_X(!texts.contains(key), "MessageTable: code entered twice", text);
+            texts.insert(key, QString::fromLatin1(text) + QStringLiteral("\r\n"));
         };
         add(ErrorSuccess, "The operation completed successfully.");
         add(ErrorFileNotFound, "The system cannot find the file specified.");
@@ -67,6 +86,7 @@
         add(ErrorKeyDeleted, "The key was deleted while it was open.");
         add(ErrorIoDevice, "The request could not be performed because of an I/O device error.");
         add(ErrorNetworkUnreachable, "The network location cannot be reached.");
+        add(ErrorNoSuchLogonSession, "A specified logon session does not exist. It may already have been terminated.");
         add(ErrorLogonFailure, "The user name or password is incorrect.");
         add(ErrorNoneMapped, "No mapping between account names and security IDs was done.");
         add(ErrorNoSuchDomain, "The specified domain either does not exist or could not be contacted.");
@@ -95,6 +115,9 @@
         add(quint32(HrRpcServerUnavailable), "The RPC server is unavailable.");
         add(quint32(HrRpcCallFailed), "The remote procedure call failed.");
         add(quint32(HrRpcCallFailedDne), "The remote procedure call failed and did not execute.");
+        // A success code: the enumerator has no object yet but may still deliver one, hence a text
+        // that reports no failure.
+        add(quint32(HrWbemTimedOut), "The wait time passed before an object was ready.");
         add(quint32(HrWbemFailed), "Generic failure.");
         add(quint32(HrWbemNotFound), "Not found.");
         add(quint32(HrWbemInvalidNamespace), "Invalid namespace.");
@@ -118,9 +141,11 @@
             "A certificate chain processed, but terminated in a root certificate which is not trusted by the "
             "trust provider.");
         add(quint32(HrCertWrongUsage), "The certificate is not valid for the requested usage.");
+        add(quint32(HrDsServerDown), "The server is not operational.");
         // The directory's container and object calls return this and the next two codes directly
-        // and do not set the last error, so their texts are found only by passing the returned
-        // value.
+        // and do not set the last error, so a caller has to pass the returned value to get their
+        // texts. The two directory codes wrap 8240 and 8213, and those bare codes find the same
+        // texts.
         add(quint32(HrDsNoSuchObject), "There is no such object on the server.");
         add(quint32(HrDsCantOnNonLeaf), "The operation cannot be performed because the object is not a leaf.");
         add(quint32(HrNoInterface), "No such interface supported.");
@@ -151,19 +176,12 @@
 
 QString systemMessageText(quint32 codeOrHResult)
 {
-    const auto &texts = messageTable().texts;
-    const auto it = texts.constFind(codeOrHResult);
-    // The exact code is tried first, so an HRESULT with an entry of its own keeps that text. Only
-    // then is a wrapped code unpacked: 0x80070005 has 0x8007 in its upper half, so the lower half,
-    // 5, is looked up and gives the text for access denied.
-    if (it != texts.cend())
-        return it.value();
-    // An HRESULT that wraps a Win32 code reads as that code.
-    if ((codeOrHResult & 0xFFFF0000u) == 0x80070000u)
-        return texts.value(codeOrHResult & 0xFFFFu);
+    // The code is mapped just as the entries were: 0x80070005 and 5 both give the text for access
+    // denied, and 1722 gives the text that was entered as 0x800706BA.
+    //
     // A code without a text gives an empty string, as does a wrapped code whose lower half is not
     // in the table, so the caller has to show the number itself.
-    return {};
+    return messageTable().texts.value(messageKey(codeOrHResult));
 }
 
 quint32 currentThreadId()
